The tests for the chemical sheet's pages say little about what happens when a typed value is refused. On the options page, the comment promises that nothing is stored, but no check backs it. For layer counts of 0 and 19, any single message passes, whatever it says. Please make the tests confirm, for refused numbers on the options, dispersion and samples pages, that the right message appears, that the focus goes to the offending box, and that valid edits waiting beside it are not taken. Also cover the deepest bed sample, 18 layers, being accepted. A half-taken page would silently change a user's parameters.

The refusal of bad input is a contract with several parts. The data exchange shows a message under its own caption, puts the focus on the control that failed, and changes the page's members only when all the controls were read successfully. The present tests touch the first part lightly and leave the other parts open, so a page could break them without any test failing.

The clearest gap is at the end of the test for modified edits on the options page. It types "fast" into `Opt::kDecayWater`, expects `Fetch` to return false and compares the last message with `orva::kNumberMessage`. The comment above it adds "nothing stored", but no line looks at the record afterwards. If a refused fetch overwrote the page's decay rate with 0, that test would still pass.

The samples page has a similar weakness. The loop over "0", "19" and "two" requires zero bed samples and exactly one message for each text, but only the last text has its wording checked, after the loop. For "19", the present lines accept `orva::kIntegerMessage` just as readily as the range message, although "Please enter an integer." would be nonsense for someone who has just entered one.

I want one place that states what a refusal looks like, because the options, dispersion and samples pages all go through the same exchange. A fixture helper can check for exactly one message, its text, the caption `orva::kExchangeCaption` and the focused control. It takes the control id and the expected text, and it leaves the call that provokes the refusal to the test. That matters because the options and dispersion pages are refused through `Fetch`, while the samples page is refused through a click on Add Sample.

The helper also clears the messages and sets the focus back to 0 once it has checked them. Without that, a second refusal on the same control would pass the focus check merely because the first one had left the focus there. The layer loop refuses `Samples::kLayers` three times in a row, so it would run into exactly that. The helper's count check is fatal because the next lines index the first call. Like `StoreAll`, it leaves only the helper when it fails, and the test continues.

For the options page, checking the refused box alone is not enough. The interesting failure is a partial fetch, where boxes read before the bad one are already taken. I therefore leave a valid 0.5 waiting in the decay-rate box and put "fast" into ten other number boxes in turn. After each refusal, `page.m_decayWater` must still equal the value it had after `Init`. Trying many positions avoids relying on the order in which the page lists its controls, which the test has no reason to know.

Each of those boxes gets back the text it showed before the next one is tried, so only one box is bad at a time and the expected focus is unambiguous. At the end, with all the texts good again, the page is fetched and stored, and the record must hold 0.5. That last step proves that the waiting edit was a real one: without it, the test could also pass if the box were never read at all. I leave the history interval out of the list because its member is an integer and its refusal probably uses different words.

In the existing modified-edits test, I remember the record's decay rate before "fast" is typed, and I call `Store` after the refusal. The store must return 1, and the rate must be the same as before. This turns the comment's claim into a check. It also covers a store that follows a refused fetch, which should write the page's old members and nothing of the bad text.

The dispersion page has its own edge case. With the method set to 0 the ratio box is disabled, yet its text is still fetched, and the existing check that a ratio of 4 reaches the record depends on that. So a bad text in the disabled box must also refuse the page. With "wide" as the ratio and 0.7 as the Schmidt number, the fetch has to fail with the focus on the ratio, `m_ratio` must remain 4, and `m_schmidt` must keep its earlier value.

For the layer count, I pair each text with the message it should produce. "0" and "19" must both give `orva::IntegerRangeMessage(1, Samples::kMaxLayers)`, and "two" must give `orva::kIntegerMessage`. I build the range text from that function rather than writing the sentence out, so these tests follow the framework's wording instead of fixing it a second time. With "19", the present loop needs only one message of any kind, while the new one needs the bounds 1 and 18, the caption and the focus. The page's `m_layers` must also stay as it was. The separate comparison after the loop then has no further job, because the table already contains it.

A set of refusals also needs its accepted neighbour, since a limit that was off by one would still refuse 19. A bed sample of 18 layers should be added without a message and should fill rows 2 to 19, so a grid of 20 rows does not have to grow. A following attempt with 19 must leave one sample, keep `m_layers` at 18 and write nothing where the second sample would begin, in column 5. Storing the page then gives the record one sample with 18 layers.

I considered checking the full round trip through the files for that deep sample as well, but it would test the writer and reader rather than the limit on the page. I stop at the record instead. Nothing in the program has to change for any of this: the new expectations follow from the documented behaviour of the exchange and from the page's own layer limit. If one of them failed, it would point to a real departure from that behaviour.

@@ -30,6 +30,17 @@
     {
         ASSERT_TRUE(page.Fetch(controls));
         EXPECT_EQ(page.Store(), 1);
+    }
+    // One message of the data exchange and the focus on the refused control. Both are cleared at
+    // the end, so the next refusal of a test is judged on its own.
+    void ExpectRefusal(int id, const std::wstring& message)
+    {
+        ASSERT_EQ(seams.messageBox.Calls().size(), 1u);
+        EXPECT_EQ(seams.messageBox.Calls()[0].text, message);
+        EXPECT_EQ(seams.messageBox.Calls()[0].caption, orva::kExchangeCaption);
+        EXPECT_EQ(controls.FocusedControl(), id);
+        seams.messageBox.Clear();
+        controls.Focus(0);
     }
     orva::ScriptedControls controls;
 };
@@ -196,6 +207,30 @@
     }
 }
 
+TEST_F(ChemicalPages, ARefusedNumberHoldsBackTheOtherEditsOfTheOptionsPage)
+{
+    Opt page(&record);
+    page.Init(controls);
+    const double decayWater = page.m_decayWater;
+    // A good edit that waits while another box is refused. Many boxes are tried, so the test does
+    // not depend on the order in which the page reads them.
+    controls.SetText(Opt::kDecayWater, L"0.5");
+    for (int id : {Opt::kDecaySediment, Opt::kPartition, Opt::kBedPorosity, Opt::kMolecularWeight, Opt::kHenryConstant,
+                   Opt::kGasTransfer, Opt::kSedimentationExchange, Opt::kVerticalDiffusion,
+                   Opt::kSuspendedConcentration, Opt::kStartTime}) {
+        SCOPED_TRACE(id);
+        const std::wstring shown = controls.GetText(id);
+        controls.SetText(id, L"fast");
+        EXPECT_FALSE(page.Fetch(controls));
+        ExpectRefusal(id, orva::kNumberMessage);
+        EXPECT_DOUBLE_EQ(page.m_decayWater, decayWater);
+        controls.SetText(id, shown);
+    }
+    // With good texts in all boxes again the waiting edit is taken.
+    StoreAll(page);
+    EXPECT_DOUBLE_EQ(record.m_decayRateWater, 0.5);
+}
+
 TEST_F(ChemicalPages, WhichEditsMarkTheOptionsPageModified)
 {
     Opt page(&record);
@@ -213,9 +248,13 @@
     StoreAll(page);
     EXPECT_DOUBLE_EQ(record.m_molecularWeight, 321);
     // Not a number: the framework's message, nothing stored.
+    const double decayWater = record.m_decayRateWater;
     controls.SetText(Opt::kDecayWater, L"fast");
     EXPECT_FALSE(page.Fetch(controls));
-    EXPECT_EQ(seams.messageBox.Texts().back(), orva::kNumberMessage);
+    ExpectRefusal(Opt::kDecayWater, orva::kNumberMessage);
+    // A store after the refusal writes what the page held before.
+    EXPECT_EQ(page.Store(), 1);
+    EXPECT_DOUBLE_EQ(record.m_decayRateWater, decayWater);
 }
 
 TEST_F(ChemicalPages, DispersionMethodEnablesTheRatio)
@@ -233,6 +272,15 @@
     StoreAll(page);
     EXPECT_EQ(record.m_chemicalDispersionMethod, 0);
     EXPECT_DOUBLE_EQ(record.m_dispersionRatio, 4);
+    // For the same reason a bad text in the disabled box refuses the page, and the Schmidt number
+    // typed beside it is not taken.
+    const double schmidt = page.m_schmidt;
+    controls.SetText(CDLGCHDifModel::kSchmidt, L"0.7");
+    controls.SetText(CDLGCHDifModel::kRatio, L"wide");
+    EXPECT_FALSE(page.Fetch(controls));
+    ExpectRefusal(CDLGCHDifModel::kRatio, orva::kNumberMessage);
+    EXPECT_DOUBLE_EQ(page.m_ratio, 4);
+    EXPECT_DOUBLE_EQ(page.m_schmidt, schmidt);
 }
 
 TEST_F(ChemicalPages, BedSamplesLayoutAddAndStore)
@@ -357,16 +405,20 @@
     page.Init(controls);
     // The grid has 18 layer rows, so 0 and 19 lie just outside the range; "two" fails earlier, as
     // no integer.
-    for (const wchar_t* text : {L"0", L"19", L"two"}) {
+    const int layers = page.m_layers;
+    const std::wstring outOfRange = orva::IntegerRangeMessage(1, Samples::kMaxLayers);
+    const std::pair<const wchar_t*, std::wstring> refusals[] = {
+        {L"0", outOfRange}, {L"19", outOfRange}, {L"two", orva::kIntegerMessage}};
+    for (const auto& [text, message] : refusals) {
         SCOPED_TRACE(text);
         // Messages are cleared for each text, so the count of one belongs to that text alone.
         seams.messageBox.Clear();
         controls.SetText(Samples::kLayers, text);
         page.OnControl(Samples::kAddSample, controls);
         EXPECT_EQ(page.m_bedSamples, 0);
-        ASSERT_EQ(seams.messageBox.Calls().size(), 1u);
-    }
-    EXPECT_EQ(seams.messageBox.Texts().back(), orva::kIntegerMessage);
+        EXPECT_EQ(page.m_layers, layers);
+        ExpectRefusal(Samples::kLayers, message);
+    }
 
     // Beyond 20 bed samples the grid grows; the 501st sample of a kind is refused.
     controls.SetText(Samples::kLayers, L"1");
@@ -400,3 +452,26 @@
     EXPECT_EQ(fresh.m_chemicalWaterSampleCount, 500);
     EXPECT_EQ(fresh.m_chemicalBedSampleCount, 21);
 }
+
+TEST_F(ChemicalPages, TheDeepestBedSampleFillsTheGridToItsLastRow)
+{
+    Samples page(&record);
+    page.Init(controls);
+    controls.SetText(Samples::kLayers, L"18");
+    page.OnControl(Samples::kAddSample, controls);
+    EXPECT_TRUE(seams.messageBox.Calls().empty());
+    EXPECT_EQ(page.Cells().Rows(), 20);
+    for (int row = 2; row <= 19; ++row)
+        EXPECT_EQ(Cell(page, row, 1), "0.05") << row;
+
+    // One layer more is refused and leaves the sample before it alone.
+    controls.SetText(Samples::kLayers, L"19");
+    page.OnControl(Samples::kAddSample, controls);
+    ExpectRefusal(Samples::kLayers, orva::IntegerRangeMessage(1, Samples::kMaxLayers));
+    EXPECT_EQ(page.m_bedSamples, 1);
+    EXPECT_EQ(page.m_layers, 18);
+    EXPECT_EQ(Cell(page, 2, 5), "");
+    EXPECT_EQ(page.Store(), 1);
+    EXPECT_EQ(record.m_chemicalBedSampleCount, 1);
+    EXPECT_EQ(record.m_chemicalBedLayerCounts[0], 18);
+}
